The contact tests leave the rules for finding a contact by its id without direct checks. The status lookups treat upper and lower case differently: an active contact matches in either case, a deleted one only exactly. Moving the list to a contact ignores case and must leave the list where it is when the id is not listed. A slip in any of this could allow a duplicate id or hide a revivable contact. Please add tests for these rules, covering active, deleted, partial and unknown ids, a contact's status after the revival question, and an empty contact list.

Four small operations decide how the program finds a contact by its id. `KontakData::IsActive` and `KontakData::IsDeleted` report whether an id is held by an active or by a deleted row, and `GotoContact` and `SyncCursor` on `FormKontak` keep the grid and the shared query on the same contact. Their declarations document a deliberate asymmetry: the active check and the list move ignore case, while the deleted check wants the id exactly as stored.

The present tests reach these rules only indirectly. The revival test compares the stored row after Yes or No, with `expected[9]` emptied when the answer is yes. That proves what the table holds, but not what the program itself then says about the id. The empty-list test calls `DBGrid1DblClick` and checks that no dialog was recorded, without asking for the result of a move on a list with no rows. If a lookup started matching case differently, a test going through a window would at best fail with a symptom, such as a missing question, and not with the rule that broke.

I want one data-driven test that asks all three lookups about the same id. Each row carries the id, whether an active contact holds it, whether a deleted one does, and the contact the list should be on afterwards. Keeping the answers side by side makes the asymmetry readable in the table. The alternative is to drive each case through the editor's save button, but that mixes the lookup with required fields, questions and messages, and an id such as `del1` would then also depend on what the insert does, which is a separate matter.

Two inputs show the difference. The fixture adds `DEL1` with status `*`. For `cash`, the new row expects active true, deleted false, and the list on `CASH`. For `del1`, it expects false from both status lookups and the list still on `1900000`, whereas `DEL1` expects deleted true. Under the present lines of these places, neither `cash` nor `del1` is put to the lookups at all, so a change in either answer would pass through them unnoticed.

The starting position matters for the rows that must not move. The test selects `1900000` in the grid and then calls `SyncCursor`, so that the query's current record and the grid's row agree before the move. Without that call, a wrong query record after a failed move could simply be left over from opening the list. After the move I compare both the grid's contact and the query's `contactid` with the expected value, because a move that updates only one of them would leave the window acting on a contact other than the highlighted one.

Partial and unknown ids need rows of their own. `CAS` is the beginning of `CASH`, so it catches a lookup that turns into a prefix match, which the search prompt may do but an id lookup must not. `ZZZ` matches nothing and covers the plain miss. In all six rows the result of `GotoContact` equals the active flag, since deleted contacts are not listed, so a separate column for it would only repeat the same values. The test also expects no message, because a miss is reported by the return value alone.

In the revival test I add the two status lookups right after the row comparison. With Yes, `2600050` must be active and no longer deleted; with No, the reverse. This ties the stored status to the program's own reading of it after the question has been answered, through the same two data rows and without a new fixture.

In the empty-list test, `SyncCursor` and `GotoContact("CASH")` must both return false, since there is no row to stand on and nothing to move to. I place these checks after the double-click and before the existing comparison of recorded dialogs with zero, so that comparison also shows that neither call raises a dialog. The comment there speaks only of the double-click, so I widen it to cover the two lookups. Every existing check stays as it is.

@@ -206,6 +206,8 @@
     void deleteChecksRoleAndReservedContacts();
     void searchMovesToFirstMatchByFieldOrder_data();
     void searchMovesToFirstMatchByFieldOrder();
+    void idLookupsByCaseAndStatus_data();
+    void idLookupsByCaseAndStatus();
     void gridKeysAndDoubleClick();
     void listFollowsCommitsOfOtherWindows();
     void pickerWritesTheCallersFields_data();
@@ -398,6 +400,9 @@
     if (yes)
         expected[9] = "";
     QCOMPARE(contactRow("2600050"), expected);
+    // The program's own status lookups agree with the stored row after either answer.
+    QCOMPARE(KontakData::IsActive("2600050"), yes);
+    QCOMPARE(KontakData::IsDeleted("2600050"), !yes);
     // Yes closes the editor once the contact is active again. No leaves it open with the typed
     // values.
     QCOMPARE(stillOpen, !yes);
@@ -648,6 +653,44 @@
     QCOMPARE(messages(),
              warned ? QStringList{"Peringatan|Tidak ada data dengan kata kunci tersebut, silahkan masukkan kata kunci lebih spesifik"}
                     : QStringList());
+}
+
+// legend: id looked up, held by an active contact, held by a deleted one, contact the list is on afterwards
+void TestKontak::idLookupsByCaseAndStatus_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("active as stored") << "CASH" << true << false << "CASH";
+    QTest::newRow("active in other case") << "cash" << true << false << "CASH";
+    // An id is looked up whole; its beginning alone finds nothing.
+    QTest::newRow("beginning of an id") << "CAS" << false << false << "1900000";
+    // A deleted contact is found only by its exact id, and the list never moves to it.
+    QTest::newRow("deleted as stored") << "DEL1" << false << true << "1900000";
+    QTest::newRow("deleted in other case") << "del1" << false << false << "1900000";
+    QTest::newRow("unknown") << "ZZZ" << false << false << "1900000";
+}
+
+void TestKontak::idLookupsByCaseAndStatus()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, active);
+    QFETCH(bool, deleted);
+    QFETCH(QString, expected);
+    Workspace ws;
+    addContact({"DEL1", "K1", "", "OLD NAME", "", "", "", "", "", "*", "-"});
+    start(ws);
+    openList();
+    // Grid and query start on the same contact, so a failed move must leave both there.
+    selectContact("1900000");
+    QVERIFY(FormKontak->SyncCursor());
+    QCOMPARE(KontakData::IsActive(id), active);
+    QCOMPARE(KontakData::IsDeleted(id), deleted);
+    QCOMPARE(FormKontak->GotoContact(id), active);
+    QCOMPARE(gridContact(), expected);
+    QCOMPARE(dmKuvo->sqKontak->FieldByName("contactid").AsString(), expected);
+    QVERIFY(messages().isEmpty());
 }
 
 void TestKontak::gridKeysAndDoubleClick()
@@ -846,7 +889,10 @@
     // In list mode an empty list has nothing to correct.
     openList();
     FormKontak->DBGrid1DblClick();
-    // No dialog record means the double-click opened no editor.
+    // There is no row to stand on and no contact to move to.
+    QVERIFY(!FormKontak->SyncCursor());
+    QVERIFY(!FormKontak->GotoContact("CASH"));
+    // No dialog record means the double-click opened no editor and the lookups raised nothing.
     QCOMPARE(Dialogs::Script::records().size(), 0);
     QVERIFY(messages().isEmpty());
 }
